Where airplanes overlap under the mouse, the front one always takes the hover and the click, even when it is busy and cannot be selected. A selectable airplane behind it should be picked instead, so that players can still reach it. Otherwise the front airplane still wins.

Pick_Airplane goes through the airport's airplanes, keeps those that pass Is_Candidate, and returns the one with the highest Get_Z. It never asks whether that airplane can be selected. Handle_Airplane does ask, but by then the choice is made. If the front airplane is busy, a single click puts down the refusal marker and drops the selection, while a selectable airplane under the same mouse position gets nothing. The player has to find a spot where the two do not overlap, and airplanes that move or queue closely probably make that awkward.

I want the choice itself to rank selectable airplanes above busy ones, with Get_Z deciding only between two of the same kind. The alternative is to let Handle_Airplane pass over a busy airplane and look for another, but that would need a second search and would split the picking rule across two functions. Skipping busy airplanes altogether is also wrong: a click on a lone busy airplane would fall through to whatever lies beneath it, and the refusal would be lost.

Take a busy airplane at Z 400 and a selectable one at Z 380, both candidates. Today 400 is greater than 380, so the busy one is returned and a single click is refused. With the new rule the selectable one is returned in either list order, so it gets the hover and the click. With two selectable airplanes at 400 and 380, the one at 400 still wins, as it does with two busy ones. On equal Z within the same kind, the earlier one in the list stays picked, because the comparison remains strict.

The starting state needs care, since picked is null until the first candidate. A busy first candidate matches the initial picked_selectable of false and is accepted because in_front is true without a pick. A selectable first candidate is accepted directly. Candidates reached through their thought bubble follow the same ranking, so a selectable airplane's open bubble now wins over a busy airplane in front of it. The comment in Handle_Airplane should say when a busy airplane still arrives there. A test should pin the mixed pair in both list orders, and a lone busy airplane still being refused.

@@ -121,13 +121,23 @@
     return false;
 }
 
+// Where airplanes overlap, one that can be selected goes before a busy one,
+// even from behind it; between two of a kind the one in front wins.
 Airplane* AirportClicks::Pick_Airplane() const
 {
     const bool bubble_clicking = GameServices::Get().Uses_Bubble_Clicking();
     Airplane* picked = nullptr;
-    for (Airplane* airplane : mAirport.Get_Airplanes())
-        if (Is_Candidate(*airplane, bubble_clicking) && (!picked || airplane->Get_Z() > picked->Get_Z()))
+    bool picked_selectable = false;
+    for (Airplane* airplane : mAirport.Get_Airplanes()) {
+        if (!Is_Candidate(*airplane, bubble_clicking))
+            continue;
+        const bool selectable = airplane->Is_Selectable();
+        const bool in_front = !picked || airplane->Get_Z() > picked->Get_Z();
+        if (selectable == picked_selectable ? in_front : selectable) {
             picked = airplane;
+            picked_selectable = selectable;
+        }
+    }
     return picked;
 }
 
@@ -145,8 +155,8 @@
 void AirportClicks::Handle_Airplane(Airplane& airplane)
 {
     if (!airplane.Is_Selectable()) {
-        // Busy airplanes cannot be picked: a click on one also drops the
-        // selection, so the next click on a place sends nobody by mistake.
+        // Only busy airplanes are under the mouse: a click on one also drops
+        // the selection, so the next click on a place sends nobody by mistake.
         if (mClick == ClickClassifier::Single) {
             Put_Marker(false);
             if (Airplane* selected = mAirport.Get_Selected_Airplane())
